Reading the sealed plain-copies record does far more copying than it needs to. The record has one line per copy, yet its whole text is duplicated several times before parsing, and each line and each field is then copied again. The walk that lists a folder's plain copies also converts paths for files it never lists, and hashes plain files whose path it then finds empty. On a large home this costs memory and time. Please make both cheaper, with the same copies listed, the same records accepted or refused, and the same problem texts.

The record grows with the number of copies, one line for each, so any per-byte or per-line waste in reading it is multiplied by the size of the home. In `of`, `QByteArray::fromStdString(record.bytes)` duplicates the whole file, `bytes.left(sealAt)` duplicates nearly all of it again as `body`, and `body.mid(kSealedHeader.size())` makes one more copy just to step over the header. With the string in `record` itself, about four times the record is in memory before any line is parsed.

The parsing then adds its own layer. `split('\n')` builds a list holding a separate `QByteArray` for every line at once, and `split(' ')` does the same for the fields of each line. Those fields live only long enough to be turned into two numbers, a digest and a path. The text does not change while `of` runs, so nothing here needs bytes of its own until the digest and the path are decoded.

I therefore want `bytes` and `body` to be views made with `QByteArray::fromRawData` over `record.bytes`, and a small helper, `nextPart`, that returns the next piece up to a separator and moves a pointer past it. The loop uses it once per line with a newline and four times within the line with a space. `record` is a const local of `of`, so it outlives every view, and what goes into `m_copies` does not refer to it: `entry` builds a new string and `fromHex` returns bytes of its own. `authenticate` takes a `const QByteArray&` and probably reads only its data and size, which a view serves as well; that is worth a quick check, because a view is not followed by a terminating zero.

I considered `QByteArrayView`, but it ties the file to Qt 6, and the int-sized indexes here do not tell me which Qt the program builds with. `fromRawData` exists in both Qt 5 and Qt 6, and it leaves the existing `toLongLong`, `fromHex` and `fromPercentEncoding` calls as they are. The int casts are safe because the read is bounded by `kMaxRecordBytes`, which is 256 MiB.

The strictness of the parser must not move. Today a line is good only when `split(' ')` gives exactly four parts, which means exactly three spaces. `nextPart` alone would accept a longer line by ignoring its tail, so I test `line.count(' ') == 3` explicitly. For the line `12 1700000000 <64 hex digits> /home/a%20b` both versions yield size 12, seconds 1700000000, a 32-byte digest and the path `/home/a b`. For `12 1700000000` the present code sees two parts and leaves `sized` false; the new code counts one space, also leaves `sized` false, and reports "it is damaged" in the same way. Empty lines are still skipped, and an empty last field is still an empty path.

The order of the four `nextPart` calls matters, since each one advances the same pointer. They stand in a braced initializer list, which C++ evaluates from left to right, so `parts[0]` is always the size and `parts[3]` the path. As function arguments they would have no such guarantee.

`walk` has a smaller waste of the same kind. It calls `selection::fromNative` before it knows whether the entry is a regular file, and long before it knows whether the copy is encrypted, although the text is needed only for a plain copy that gets listed. It also computes the digest, which reads the whole file, before it tests `original.isEmpty()`. A plain file lying directly in the versions folder has an empty `below`, so it is hashed and then dropped. I convert the path after the encryption check and skip an empty one before hashing. The encryption check stays ahead of that skip, so an encrypted file in such a place still sets `sawEncrypted`.

A test should pin results, not speed. A sealed record whose paths contain spaces and non-UTF-8 bytes should read back with the same digests. Properly sealed records with a three-field or a five-field line should both be refused as damaged. An encrypted file directly in the versions folder should still be noticed, and a plain one there should stay unlisted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -31,6 +32,16 @@
 
 // Far more than a record of the copies of any home: one line per copy.
 constexpr std::uint64_t kMaxRecordBytes = 256u << 20;
+
+// What stands from `at` up to `separator` (or `end`), as a view of the bytes
+// there, good only as long as they are; `at` moves past the separator.
+QByteArray nextPart(const char*& at, const char* end, char separator)
+{
+    const char* const stop = std::find(at, end, separator);
+    const QByteArray part = QByteArray::fromRawData(at, int(stop - at));
+    at = stop == end ? end : stop + 1;
+    return part;
+}
 
 QString entry(const QString& original, qint64 size, qint64 modifiedSeconds)
 {
@@ -64,19 +75,21 @@
                 walk(inner, path, versions, sawEncrypted);
             continue;
         }
+        if (!S_ISREG(info.st_mode))
+            continue;
+        Fd file(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (crypto::isEncrypted(file.get())) {
+            sawEncrypted = true;
+            continue;
+        }
         // A copy lies at files/<original>, a version at versions/<original>/<stamp>.
         const QString original = selection::fromNative(versions ? below : path);
-        if (!S_ISREG(info.st_mode))
-            continue;
-        Fd file(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        if (crypto::isEncrypted(file.get())) {
-            sawEncrypted = true;
-            continue;
-        }
+        if (original.isEmpty())
+            continue;
         const QByteArray digest = crypto::digestOf(file.get());
-        if (!digest.isEmpty() && !original.isEmpty())
+        if (!digest.isEmpty())
             m_copies.insert(entry(original, info.st_size, info.st_mtim.tv_sec), digest);
     }
     ::closedir(stream);
@@ -167,14 +180,15 @@
         copies.m_problem = QString::fromStdString(record.reason());
         return copies;
     }
-    const QByteArray bytes = QByteArray::fromStdString(record.bytes);
+    // Views of the record's bytes from here on: it may be large, and `record` outlives them.
+    const QByteArray bytes = QByteArray::fromRawData(record.bytes.data(), int(record.bytes.size()));
     if (bytes.startsWith(kUnsealedHeader)) {
         copies.m_problem = QStringLiteral("it was written by an earlier version without a seal and cannot be verified");
         return copies;
     }
     // The seal is the last line and covers all before it.
     const int sealAt = bytes.endsWith('\n') ? bytes.lastIndexOf('\n', bytes.size() - 2) + 1 : -1;
-    const QByteArray body = sealAt > 0 ? bytes.left(sealAt) : QByteArray();
+    const QByteArray body = sealAt > 0 ? QByteArray::fromRawData(bytes.constData(), sealAt) : QByteArray();
     const QByteArray sealLine = sealAt > 0 ? bytes.mid(sealAt, bytes.size() - sealAt - 1) : QByteArray();
     if (!body.startsWith(kSealedHeader) || !sealLine.startsWith(kSealLine)
         || !crypto::sameBytes(QByteArray::fromHex(sealLine.mid(kSealLine.size())),
@@ -182,15 +196,23 @@
         copies.m_problem = QStringLiteral("it is damaged or was altered");
         return copies;
     }
-    for (const QByteArray& line : body.mid(kSealedHeader.size()).split('\n')) {
+    const char* at = body.constData() + kSealedHeader.size();
+    const char* const end = body.constData() + body.size();
+    while (at != end) {
+        const QByteArray line = nextPart(at, end, '\n');
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split(' ');
+        const bool whole = line.count(' ') == 3;
+        const char* part = line.constData();
+        const char* const lineEnd = part + line.size();
+        // Taken in this order: a braced list is evaluated from left to right.
+        const QByteArray parts[] = { nextPart(part, lineEnd, ' '), nextPart(part, lineEnd, ' '),
+            nextPart(part, lineEnd, ' '), nextPart(part, lineEnd, ' ') };
         bool sized = false;
         bool timed = false;
-        const qint64 size = parts.size() == 4 ? parts[0].toLongLong(&sized) : 0;
-        const qint64 seconds = parts.size() == 4 ? parts[1].toLongLong(&timed) : 0;
-        const QByteArray digest = parts.size() == 4 ? QByteArray::fromHex(parts[2]) : QByteArray();
+        const qint64 size = whole ? parts[0].toLongLong(&sized) : 0;
+        const qint64 seconds = whole ? parts[1].toLongLong(&timed) : 0;
+        const QByteArray digest = whole ? QByteArray::fromHex(parts[2]) : QByteArray();
         if (!sized || !timed || digest.size() != crypto::Digest::kBytes) {
             copies.m_copies.clear();
             copies.m_problem = QStringLiteral("it is damaged");
